The pause counter tests accept counters that do not work. The input block test holds one block at the suspension and takes one during it, so a restore that does nothing would pass. The closing restore also says little about whether a reset clears the saved count.

The input manager tests use a single pad, although the last resume must reset each device. They also never check that an unmatched resume leaves the next pause intact, or that one pause is enough to turn delivery off. The tests should fail for such faults and still pass with today's counters.

The input block test runs a table of steps on one count and compares isInputBlocked with an expected value after each step. Its comment claims that the restore brings the saved count back in place of the one built up during the suspension. The table has to prove that claim, and with its present numbers it only proves part of it.

The cause is that both counts are 1. One block is held when suspendInputBlock runs, and one more is taken before restoreInputBlock. Suppose restoreInputBlock did nothing at all. The count would be 0 after the suspension and 1 after the next block. It would still be 1 after the restore, where the table expects true, and 0 after the unblock, where it expects false. The remaining block, reset and restore would give true, false and false, again as expected. The table therefore catches a restore that adds the two counts, but not one that ignores the saved count.

Holding two blocks at the suspension and still taking one during it separates these cases. With a correct restore the count is 2, so the first unblock leaves input blocked and the second frees it. With a restore that does nothing the count is 1, and the first unblock already frees the input where the table expects true. With a restore that adds, the count is 3 and input is still blocked after the second unblock, where the table expects false. A saved yes or no instead of a number also fails at the first unblock.

The end of the table has a related weakness. Its reset comes after the saved count has already been restored, so a restore that empties the saved count would hide a reset that forgets to clear it. The header promises that resetInputBlock sets both the counter and its stashed copy to 0. I want to take a block, suspend, reset and then restore. The saved count is then 1 when the reset runs, and if the reset leaves it alone, the final restore blocks input and the expected false fails.

I considered separate tests for these two cases, but the table already runs its steps in order on one count and names the failing step by index. Changing the sequence keeps one readable story. The comment above it has to change too, because it speaks of one held block and a single unblock after the restore.

The fixture has the same kind of problem with devices. The nested test is named for resetting the devices, in the plural, yet the fixture connects one pad. A resume that reset only the first device by name would pass. A second pad with its own pressed button and tilted axis makes the difference observable. I choose axis 3 with -0.5 because InputDevice::setAxis negates the vertical stick axes 2 and 4 and may convert the triggers 5 and 6, while axis 3 reads back the value it was given. The pads have different names, since registering a second device under the same name would replace the first.

I leave the module's internal device out of this. The header speaks of every known device, and the internal one is probably included, but that still has to be checked in the implementation, and two connected pads are enough to tell one device from several. The second pad is a retained member like the first, so TearDown must also let it go before purgeSharedInstance.

The nested test also checks delivery only after both pauses, so a manager that was turned off only by the second pause would pass. Checking isEnabled after the first pause closes that. After the inner resume only the button of the pad is checked, so an axis that was reset too early would go unnoticed. Checking the button and the axis of both pads there, and again after the outer resume, pins the moment of the reset for all four traces.

The third matter is the unmatched resume. The header says unbalanced calls are tolerated, and TearDown relies on that with its extra resume. The present test checks that such a resume turns delivery on and resets nothing, but not what the next pause does. If the count fell to -1, one pause would bring it to 0 and isInputManagerPaused would probably answer false. With the count held at 0, the pause brings it to 1. A short test with one resume followed by one pause states this on its own, independent of the order in which the tests run. It may end while paused, because the resume in TearDown lifts exactly that one pause.

Nothing in the counters themselves needs to change, and the checks that exist for the pads stay in force. Each new expectation follows from the contract in PauseCounters.h and from the way InputDevice stores its values. What matters when reading the result is that the numbers at the suspension stay unequal, since equal counts are what let a useless restore through.

@@ -24,15 +24,16 @@
     };
     resetInputBlock();
     // The steps run in order on one count. The third unblock finds the count at 0 and leaves it
-    // there, since the next block takes effect at once. One block is held at the suspension and
-    // another is taken during it; after the restore a single unblock frees the input, so the saved
-    // count replaces the new one rather than adding to it. The final restore, after a reset, finds
-    // nothing to bring back.
+    // there, since the next block takes effect at once. Two blocks are held at the suspension and
+    // only one is taken during it; after the restore it takes exactly two unblocks to free the
+    // input, so the saved count replaces the new one: it is neither ignored nor added. The two
+    // counts must differ, or a restore that does nothing would pass. The reset comes during a
+    // second suspension, so the final restore shows that the saved count was cleared as well.
     const std::vector<Step> steps = {
-        {blockInput, true},        {blockInput, true},        {unblockInput, true},    {unblockInput, false},
-        {unblockInput, false},     {blockInput, true},        {suspendInputBlock, false}, {blockInput, true},
-        {restoreInputBlock, true}, {unblockInput, false},     {blockInput, true},      {resetInputBlock, false},
-        {restoreInputBlock, false},
+        {blockInput, true},    {blockInput, true},         {unblockInput, true},     {unblockInput, false},
+        {unblockInput, false}, {blockInput, true},         {blockInput, true},       {suspendInputBlock, false},
+        {blockInput, true},    {restoreInputBlock, true},  {unblockInput, true},     {unblockInput, false},
+        {blockInput, true},    {suspendInputBlock, false}, {resetInputBlock, false}, {restoreInputBlock, false},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         steps[i].call();
@@ -49,17 +50,24 @@
         // device was reset.
         pad->setButton(6, true);
         pad->setAxis(1, 0.5f);
+        // The second pad shows whether a reset reaches every device or only the first. Axis 3 is
+        // stored as given, neither negated nor converted.
+        otherPad = kmtest::connectPad("pad 2");
+        otherPad->setButton(3, true);
+        otherPad->setAxis(3, -0.5f);
     }
     void TearDown() override {
         // An extra resume is allowed, so this needs no check whether the test left a pause behind.
-        // The pad is let go before the manager is purged, and the pool goes last.
+        // The pads are let go before the manager is purged, and the pool goes last.
         resumeInputManager();
         pad.reset();
+        otherPad.reset();
         mvutil::InputManager::purgeSharedInstance();
         gannet::GNPoolManager::purgePoolManager();
     }
 
     gannet::GNRetained<mvutil::InputDevice> pad;
+    gannet::GNRetained<mvutil::InputDevice> otherPad;
 };
 
 TEST_F(InputManagerPauseTest, AResumeWithoutAPauseTurnsDeliveryOnAndResetsNoDevice) {
@@ -69,22 +77,38 @@
     EXPECT_FALSE(isInputManagerPaused());
     EXPECT_TRUE(pad->isButtonPressed(6));
     EXPECT_EQ(pad->getAxisValue(1), 0.5f);
+    EXPECT_TRUE(otherPad->isButtonPressed(3));
+    EXPECT_EQ(otherPad->getAxisValue(3), -0.5f);
+}
+
+TEST_F(InputManagerPauseTest, AResumeWithoutAPauseDoesNotCancelTheNextPause) {
+    resumeInputManager();
+    // The count stays at 0, so this one pause is enough. The fixture lifts it.
+    pauseInputManager();
+    EXPECT_TRUE(isInputManagerPaused());
+    EXPECT_FALSE(mvutil::InputManager::sharedInstance()->isEnabled());
 }
 
 TEST_F(InputManagerPauseTest, TheLastResumeOfNestedPausesResetsTheDevices) {
     pauseInputManager();
+    EXPECT_FALSE(mvutil::InputManager::sharedInstance()->isEnabled());
     pauseInputManager();
     EXPECT_FALSE(mvutil::InputManager::sharedInstance()->isEnabled());
     resumeInputManager();
     EXPECT_TRUE(isInputManagerPaused());
     EXPECT_FALSE(mvutil::InputManager::sharedInstance()->isEnabled());
-    // The inner resume only lowers the count, so the pad keeps its state until the outer one.
+    // The inner resume only lowers the count, so the pads keep their state until the outer one.
     EXPECT_TRUE(pad->isButtonPressed(6));
+    EXPECT_EQ(pad->getAxisValue(1), 0.5f);
+    EXPECT_TRUE(otherPad->isButtonPressed(3));
+    EXPECT_EQ(otherPad->getAxisValue(3), -0.5f);
     resumeInputManager();
     EXPECT_FALSE(isInputManagerPaused());
     EXPECT_TRUE(mvutil::InputManager::sharedInstance()->isEnabled());
     EXPECT_FALSE(pad->isButtonPressed(6));
     EXPECT_EQ(pad->getAxisValue(1), 0.0f);
+    EXPECT_FALSE(otherPad->isButtonPressed(3));
+    EXPECT_EQ(otherPad->getAxisValue(3), 0.0f);
 }
 
 } // namespace
